The BSTR tests check the complete memory layout only for a plain allocation. A copy, an empty string and a reallocated string have their length or text compared, so a stale byte count or a missing terminator in one of them could go unnoticed. Please have those strings checked for byte count, text and terminator alike. Also cover strings that so far have no case: one from an empty source, byte strings with zeros inside, reallocation to a longer and a shorter text, and a string that a by-reference variant points at when it is cleared.

The header describes a BSTR as a 32-bit byte length, the UTF-16 units and then one NUL unit. Code that receives such a string relies on all three parts, because one reader goes by the length and another runs to the terminator. A test that looks at one part only can therefore pass on a string that breaks half of its readers.

The present checks are uneven in that respect. The copy in the embedded-NUL test has its `SysStringLen` compared with 5 and ten bytes of its text compared with `s`, but the unit behind those ten bytes is not read. The empty string has its length compared with 0, and nothing looks at `empty[0]`, which is the only unit that it has. The reallocation test builds a `kit::WString` from `s` and `SysStringLen(s)`, and that constructor does not look for a terminator either.

The reallocation test shows best what this can miss. After the first call `s` holds "world", and the second call cuts it to three characters. Suppose an implementation shrinks the block in place, updates the length and forgets the terminator. Then `s[3]` is still the 'l' of "world". The present line builds a string from three units, gets "wor" and passes, while any reader that runs to the NUL sees "world".

I want one description of a sound BSTR that each of these places can use. `ExpectBytes` takes the expected bytes and their count and checks the null pointer, the prefix, `SysStringByteLen`, `SysStringLen`, the content and the two zero bytes behind it. For the "wor" case the count is 6, so it reads the stored bytes 6 and 7. The leftover 'l' puts 0x6C into byte 6 on a little-endian machine, and the check fails there.

The obvious alternative is to write the missing expectations out at each place, as the first test does with `s[3]`. That is fine for one string, but here it would mean four or five similar lines for every string, with a different index and byte count each time. Leaving one of them out is exactly how the present unevenness arises, so a shared function is the better fit.

The count is in bytes and not in characters, because `SysAllocStringByteLen` may produce an odd number of bytes. A function that counted characters could not describe the three-byte string "abc" at all. The expected value for `SysStringLen` is the count divided by `sizeof(OLECHAR)`, which rounds down. That agrees with the existing expectation that three bytes hold one whole character.

Most callers think in text, so `ExpectText` wraps the byte form. It first compares two `kit::WString` values, as the reallocation test does now, because GoogleTest then prints both texts when they differ. A bare `memcmp` result would only say that something is unequal, and I do not want failure messages to become poorer. After that it hands the same text to `ExpectBytes` for the prefix and the terminator.

A failure inside a shared function is reported with the line of that function and not with the line of the test. Some tests check two or three strings, so the line alone would not tell them apart. Both functions therefore take a short description and stream it into their expectations, in the same way as the existing message about an empty BSTR not being null.

The order of the checks in `ExpectBytes` matters too. A null pointer or a wrong prefix ends the function through an `ASSERT`, because comparing the content after that could read outside the block. Such an `ASSERT` only returns from the helper, and the test goes on to `SysFreeString`. That is harmless for a null string, since the first test already frees a null pointer.

An empty source deserves its own case beside the null one. `SysAllocString(nullptr)` is expected to give null, whereas `OLESTR("")` has to give a real string with a prefix of 0 and a terminator. The existing message in the zero-length test already makes that distinction for `SysAllocStringLen`. In the embedded-NUL test I also add the counterpart of the full copy: `SysAllocString` gets no length, so from the text 'a', NUL, 'b', NUL, 'c' it takes the single character "a".

For byte strings the existing input is "abc" with length 3, which contains no zero. An implementation that copied up to the first zero would pass it. The bytes 'a', 0, 0, 'b', 'c' settle the question: the prefix and `SysStringByteLen` must be 5, `SysStringLen` must be 2, all five bytes must match, and the stored bytes 5 and 6 must be zero. The existing checks on "abc" stay, and I add one for its prefix, which is 3.

Both reallocations in the present test make the string shorter, so the case where the old block is too small does not occur there. A new test starts with "ab" and reallocates to 300 characters, which gives a prefix of 600. It then goes down to three characters with a NUL in the middle, and finally back up to the 300 through `SysReAllocStringLen`. This way each of the two functions has to grow a string once, and the middle step shows that the length argument decides and not the first NUL.

The by-reference case in the variant test uses a variant that points at a local, where there is nothing that could be released. `VT_BYREF` is a flag added to a base type, so a `VariantClear` that masked the flag off before deciding what to free would probably still pass. With `VT_BSTR | VT_BYREF` that mistake has consequences, because the string belongs to the test. Checking its whole layout after the clear reads the memory again, and freeing it afterwards would be a second free if `VariantClear` had released it, which a sanitizer build should report.

I leave some behaviour alone on purpose. I do not check what `vt` holds after a by-reference variant is cleared, since the neighbouring case does not state it. I also do not check the content of a byte string allocated without a source, because the header promises nothing about it. The new expectations rest on the documented layout and on the usual Automation rules, so they should hold for the compat library and for the real platform alike, but the win32 run under Wine still has to confirm that.

@@ -24,6 +24,30 @@
     return prefix;
 }
 
+// Checks all that a reader of a BSTR relies on: the prefix, both length functions, the content and
+// the terminator. The count is in bytes, because a BSTR may hold an odd number of them. The
+// description in what goes into the failure message, which otherwise names only a line in here.
+void ExpectBytes(const char *what, const void *bytes, UINT count, BSTR s)
+{
+    ASSERT_NE(nullptr, s) << what;
+    // With a wrong length the comparisons below could read outside the block, so stop here.
+    ASSERT_EQ(count, Prefix(s)) << what;
+    EXPECT_EQ(count, SysStringByteLen(s)) << what;
+    EXPECT_EQ(count / sizeof(OLECHAR), SysStringLen(s)) << what;
+    const BYTE *stored = reinterpret_cast<const BYTE *>(s);
+    EXPECT_EQ(0, std::memcmp(bytes, stored, count)) << what;
+    // Byte by byte, because the terminator of an odd length is not aligned to a character.
+    for (UINT i = 0; i < sizeof(OLECHAR); ++i) EXPECT_EQ(0, stored[count + i]) << what << ", terminator byte " << i;
+}
+
+// The same for text. The strings are compared first so that a failure prints both of them.
+void ExpectText(const char *what, const kit::WString &text, BSTR s)
+{
+    ASSERT_NE(nullptr, s) << what;
+    EXPECT_EQ(text, kit::WString(s, SysStringLen(s))) << what;
+    ExpectBytes(what, text.data(), static_cast<UINT>(text.size() * sizeof(OLECHAR)), s);
+}
+
 TEST(Bstr, LengthPrefixInBytesAndTerminator)
 {
     BSTR s = SysAllocString(OLESTR("abc"));
@@ -35,6 +59,11 @@
     EXPECT_EQ(0, s[3]);
     SysFreeString(s);
 
+    // An empty source is not a null one: it gives a string with a prefix and a terminator.
+    BSTR empty = SysAllocString(OLESTR(""));
+    ExpectText("empty source", kit::WString(), empty);
+    SysFreeString(empty);
+
     EXPECT_EQ(nullptr, SysAllocString(nullptr));
     EXPECT_EQ(0u, SysStringLen(nullptr));
     SysFreeString(nullptr);
@@ -51,8 +80,12 @@
 
     // A copy made through the prefix keeps the whole text.
     BSTR copy = SysAllocStringLen(s, SysStringLen(s));
-    EXPECT_EQ(5u, SysStringLen(copy));
-    EXPECT_EQ(0, std::memcmp(s, copy, 5 * sizeof(OLECHAR)));
+    ExpectText("copy through the prefix", kit::WString(text, 5), copy);
+
+    // Without a length the source ends at its first NUL.
+    BSTR cut = SysAllocString(s);
+    ExpectText("copy without a length", OLESTR("a"), cut);
+    SysFreeString(cut);
     SysFreeString(copy);
     SysFreeString(s);
 }
@@ -68,7 +101,7 @@
 
     BSTR empty = SysAllocStringLen(nullptr, 0);
     ASSERT_NE(nullptr, empty) << "an empty BSTR is not a null one";
-    EXPECT_EQ(0u, SysStringLen(empty));
+    ExpectText("no characters", kit::WString(), empty);
     SysFreeString(empty);
 }
 
@@ -81,6 +114,13 @@
     // comparison below covers the three bytes and a two-byte terminator after them.
     EXPECT_EQ(1u, SysStringLen(s));
     EXPECT_EQ(0, std::memcmp("abc\0\0", s, 5));
+    EXPECT_EQ(3u, Prefix(s));
+
+    // The length comes from the argument, so zero bytes do not end the content.
+    const char bytes[] = {'a', 0, 0, 'b', 'c'};
+    BSTR binary = SysAllocStringByteLen(bytes, 5);
+    ExpectBytes("zero bytes inside", bytes, 5, binary);
+    SysFreeString(binary);
     SysFreeString(s);
 }
 
@@ -90,9 +130,29 @@
     // The source lies inside the string being replaced, so the new text must be copied before the
     // old one is freed.
     ASSERT_TRUE(SysReAllocString(&s, s + 6));
-    EXPECT_EQ(kit::WString(OLESTR("world")), kit::WString(s, SysStringLen(s)));
+    ExpectText("end of the old text", OLESTR("world"), s);
     ASSERT_TRUE(SysReAllocStringLen(&s, s, 3));
-    EXPECT_EQ(kit::WString(OLESTR("wor")), kit::WString(s, SysStringLen(s)));
+    // The old text goes on behind these three characters, so the terminator must be a new one.
+    ExpectText("start of the old text", OLESTR("wor"), s);
+    SysFreeString(s);
+}
+
+TEST(Bstr, ReallocationMayGrowOrShrinkTheText)
+{
+    BSTR s = SysAllocString(OLESTR("ab"));
+    ASSERT_NE(nullptr, s);
+    // Far longer than the first text, so that it cannot fit into the old block by chance.
+    const kit::WString longer(300, u'x');
+    ASSERT_TRUE(SysReAllocString(&s, longer.c_str()));
+    ExpectText("grown up to the NUL", longer, s);
+
+    // The length argument decides how much is taken, not the NUL in the middle.
+    const OLECHAR text[] = {u'a', 0, u'b'};
+    ASSERT_TRUE(SysReAllocStringLen(&s, text, 3));
+    ExpectText("shrunk to a text with a NUL", kit::WString(text, 3), s);
+
+    ASSERT_TRUE(SysReAllocStringLen(&s, longer.c_str(), 300));
+    ExpectText("grown by length", longer, s);
     SysFreeString(s);
 }
 
@@ -143,6 +203,15 @@
     // The variant points at a local, so clearing it must not try to free anything.
     EXPECT_EQ(S_OK, VariantClear(&v));
 
+    // Nor does a reference to a type that VariantClear frees when the variant holds it directly.
+    // The string stays the test's own and must still be whole.
+    BSTR referred = SysAllocString(OLESTR("owned by the test"));
+    v.vt = VT_BSTR | VT_BYREF;
+    v.pbstrVal = &referred;
+    EXPECT_EQ(S_OK, VariantClear(&v));
+    ExpectText("behind a reference", OLESTR("owned by the test"), referred);
+    SysFreeString(referred);
+
     v.vt = 0x0FFF;
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&v));
 }
